The binding tests go through a request object whose only Required field is a text, whose only length rule is a maximum on a list, and whose allowed values are all texts. So the tests that bind it never check a required flag or list, the length of a text, a least list length or a fixed set of integers, and accepted values at the exact limits go untested. Please cover these rules for query and JSON input, with accepted and refused values, and cover the inclusive limits for queries. Otherwise a regression there would go unnoticed.

The binding tests mostly work through one request object, ListReq, which DeclareListReq puts on the binder. Its rules are a range on limit, an upper bound on ratio, Required and OneOf on the text mode, MaxLen on ids and OneOf on names. Those are useful cases, but they are only part of what FieldRules promises.

The rest of the promise stands in binding.h. Required means present and not the zero value, where the zero value is 0, empty text, false or an empty list. OneOf takes integers as well as texts. MinLen and MaxLen count the characters of a text or the elements of a list. ListReq declares no MinLen, no length rule on a text, no OneOf on an integer and no Required on a bool or a list, so the tests that bind it cannot notice when one of these breaks.

The obvious way would be to add the rules to ListReq itself. I decide against that, because the header says that object is shared with the binding fuzz target, and another Required field would turn the existing requests into errors. A separate request object in this test file keeps the existing cases as they are.

The new object, RuleReq, has three required fields, namely count, agree and picks, and three optional ones. title has a length from 2 to 4, level must be 1, 2 or 3, and tags needs at least two elements. The defaults of the optional fields break their own rules on purpose: title is empty, level is 9 and tags is empty. An answer that keeps those defaults shows that a field absent from the input is not checked.

BindRulesAndEcho takes a Binder method pointer, binds RuleReq and answers either JSON or the error text with status 200. Making one template serve both request objects would be possible, but it would need a declare function and a JSON conversion for each type, and the handler is short enough that the indirection would cost more than it saves. One path, /checked, serves both sources: GET binds the query and POST binds the JSON body.

PostJson always posts to /json at present. I give it a second parameter for the target with /json as its default. Calls that pass only a body therefore send what they send now, and the new JSON cases reuse the same content type and request code.

The length of a text deserves the most care, because an implementation can easily count bytes instead of characters. ASCII input cannot show the difference. The query title=%C3%A4 holds one character in two bytes: counted in characters it is below the minimum of 2 and is refused, while a byte count would let it through. The four characters in %C3%A4%C3%B6%C3%BC%C3%9F take eight bytes, so they fit a maximum of 4 only when characters are counted. Together the two inputs catch a byte count at either end.

The JSON cases send the same characters as \u escapes inside raw string literals, so the JSON parser decodes them and not the C++ compiler. The expected text is written as the UTF-8 bytes in hexadecimal escapes, which does not depend on the encoding of the source file.

For Required I want each zero value refused, not just a missing key. With agree=false the bool is sent and valid, yet the documented rule treats it as missing, so the answer has to be that field "agree" is required. In JSON the same holds for a count of 0, for false and for an empty picks array. A null count also belongs here: whether null counts as absent or merely leaves the target at 0, the required check must fail.

The counterpart is a list that holds a zero. The query picks=0 gives a list with one element, which is not empty, so it has to pass and come back as [0]. I compare the dumped text there, because a braced list with a lone literal 0 can be taken for a null pointer when nlohmann::json is constructed from it, and the expected value would then be null.

The wording of the errors needs a decision. For a required field, the text is already fixed by the existing checks, so I compare the whole answer. For a broken length or integer rule, I check only that the answer starts with the error prefix, the quoted field name and a colon. That proves that the right field is refused, and the colon tells it apart from the required error, which has none. I prefer this to fixing message texts that binding.h does not spell out.

Each refused request breaks exactly one rule. The broken-rule cases therefore start from the three required fields with valid values and add only the offending input. That way the tests do not depend on the order in which the binder checks its fields, which is probably the order of declaration but is not documented.

The inclusive limits fit into the existing query test, since ListReq already has the rules for them. A limit of 0 and one of 1000 must both be accepted, as must a ratio of exactly 1.5 and a list of exactly three ids. The query limit=0&ratio=1.5 with ids 1, 2 and 3 then answers those same values. A comparison changed from strict to non-strict would turn that answer into an error text, and the JSON parse in the test would fail.

The comment at the top of the file describes the fixture as one route for each source plus two streamed routes, so it has to mention the second request object as well. Nothing outside this file needs to change: the tests rely on the public Binder interface, and the standard headers already included cover the new types. What I rely on is that the binder behaves as its header documents, and that is exactly what these tests should pin down.

@@ -3,8 +3,9 @@
  * comparing the answers. The handlers declare the fields on a binder, run one of its bind methods
  * and answer either the bound object as JSON or the error text. The fixture registers one route
  * for each source: query, JSON, form, path parameters and automatic choice, with two streamed
- * routes that have a small body limit. The tests differ only in what they send and in the answer
- * they expect.
+ * routes that have a small body limit. Two more routes bind a second request object, which carries
+ * the rules that the first one does not declare. The tests differ only in what they send and in
+ * the answer they expect.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,48 @@
   };
 }
 
+// Carries the rules that ListReq does not declare: Required on a number, a bool and a list, length
+// limits of a text, a least length of a list and a fixed set of integers. The defaults of the last
+// three fields break their own rules, so an answer that keeps them shows that an absent field is
+// not checked.
+struct RuleReq {
+  int64_t count = 0;
+  bool agree = false;
+  std::vector<int64_t> picks;
+  std::string title;
+  int64_t level = 9;
+  std::vector<std::string> tags;
+};
+
+void DeclareRuleReq(Binder& b, RuleReq& req) {
+  b.Field("count", req.count).Required();
+  b.Field("agree", req.agree).Required();
+  b.Field("picks", req.picks).Required();
+  b.Field("title", req.title).MinLen(2).MaxLen(4);
+  b.Field("level", req.level).OneOf({1, 2, 3});
+  b.Field("tags", req.tags).MinLen(2);
+}
+
+// The same as BindAndEcho, for a RuleReq.
+hubweb::Handler BindRulesAndEcho(hubmodel::Status (Binder::*how)()) {
+  return [how](Context& ctx) {
+    RuleReq req;
+    Binder b(ctx);
+    DeclareRuleReq(b, req);
+    auto st = (b.*how)();
+    if (!st) {
+      ctx.String(200, "error: " + st.error().Text());
+      return;
+    }
+    ctx.JSON(200, nlohmann::json{{"count", req.count},
+                                 {"agree", req.agree},
+                                 {"picks", req.picks},
+                                 {"title", req.title},
+                                 {"level", req.level},
+                                 {"tags", req.tags}});
+  };
+}
+
 // Routes are registered in SetUp before the server starts, and each test then talks to them over
 // HTTP.
 class BindingTest : public ServerTest {
@@ -68,6 +111,8 @@
     engine->POST("/form", BindAndEcho(&Binder::BindForm));
     engine->POST("/auto", BindAndEcho(&Binder::Bind));
     engine->GET("/auto", BindAndEcho(&Binder::Bind));
+    engine->GET("/checked", BindRulesAndEcho(&Binder::BindQuery));
+    engine->POST("/checked", BindRulesAndEcho(&Binder::BindJSON));
     engine->GET("/photo/:userPhotoId", [](Context& ctx) {
       int64_t id = 0;
       Binder b(ctx);
@@ -98,8 +143,8 @@
     });
     Start();
   }
-  std::string PostJson(std::string_view body) {
-    return Do("POST", "/json", {{"Content-Type", "application/json"}}, body).body;
+  std::string PostJson(std::string_view body, std::string_view target = "/json") {
+    return Do("POST", target, {{"Content-Type", "application/json"}}, body).body;
   }
 };
 
@@ -128,6 +173,14 @@
   EXPECT_EQ(j["offset"], 7);
   EXPECT_EQ(j["album"], 8);
   EXPECT_EQ(j["ratio"], -0.001);
+
+  // The limits themselves are allowed, for numbers and for the length of a list.
+  j = nlohmann::json::parse(Get("/query?mode=datetime&limit=0&ratio=1.5&ids=1&ids=2&ids=3").body);
+  EXPECT_EQ(j["limit"], 0);
+  EXPECT_EQ(j["ratio"], 1.5);
+  EXPECT_EQ(j["ids"], nlohmann::json({1, 2, 3}));
+  j = nlohmann::json::parse(Get("/query?mode=datetime&limit=1000").body);
+  EXPECT_EQ(j["limit"], 1000);
 }
 
 TEST_F(BindingTest, QueryErrorsNameTheField) {
@@ -167,6 +220,53 @@
   }
 }
 
+TEST_F(BindingTest, QueryPassesValuesThatKeepLengthAndIntegerRules) {
+  auto j = nlohmann::json::parse(Get("/checked?count=1&agree=true&picks=0").body);
+  EXPECT_EQ(j["count"], 1);
+  EXPECT_EQ(j["agree"], true);
+  // A list that holds a zero is not an empty list, so Required is met.
+  EXPECT_EQ(j["picks"].dump(), "[0]");
+  // These were not sent and keep defaults that their own rules would refuse.
+  EXPECT_EQ(j["title"], "");
+  EXPECT_EQ(j["level"], 9);
+  EXPECT_TRUE(j["tags"].empty());
+
+  // Four characters in eight bytes: the length of a text counts characters.
+  j = nlohmann::json::parse(
+      Get("/checked?count=1&agree=true&picks=1&title=%C3%A4%C3%B6%C3%BC%C3%9F&level=3&tags=a&tags=b").body);
+  EXPECT_EQ(j["title"], "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(j["level"], 3);
+  EXPECT_EQ(j["tags"], nlohmann::json({"a", "b"}));
+}
+
+TEST_F(BindingTest, QueryRefusesZeroValuesAndBrokenLengthOrIntegerRules) {
+  struct Case {
+    std::string query, field;
+  };
+  // A zero value that was sent counts as missing, just like an absent key.
+  const Case missing[] = {
+      {"agree=true&picks=1", "count"},
+      {"count=0&agree=true&picks=1", "count"},
+      {"count=1&picks=1", "agree"},
+      {"count=1&agree=false&picks=1", "agree"},
+      {"count=1&agree=true", "picks"},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Get("/checked?" + c.query).body, "error: field \"" + c.field + "\" is required");
+  }
+  // %C3%A4 is one character in two bytes, so a count of bytes would let it pass.
+  const Case broken[] = {
+      {"title=a", "title"}, {"title=%C3%A4", "title"}, {"title=abcde", "title"},
+      {"level=4", "level"}, {"level=-1", "level"},     {"tags=a", "tags"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.query);
+    std::string body = Get("/checked?count=1&agree=true&picks=1&" + c.query).body;
+    EXPECT_TRUE(body.starts_with("error: field \"" + c.field + "\": ")) << body;
+  }
+}
+
 // An unknown key is ignored, and a null for offset is no error and leaves it at 0.
 TEST_F(BindingTest, JsonBindsTypedValues) {
   auto j = nlohmann::json::parse(PostJson(
@@ -207,6 +307,43 @@
   // wording.
   EXPECT_TRUE(malformed.starts_with("error: invalid JSON body: ")) << malformed;
   EXPECT_NE(malformed.find("parse error"), std::string::npos) << malformed;
+}
+
+// The same rules as in the query tests, on typed values.
+TEST_F(BindingTest, JsonChecksRequiredLengthAndIntegerRules) {
+  // The \u escapes reach the server as they stand here and are decoded by its JSON parser.
+  auto j = nlohmann::json::parse(PostJson(
+      R"({"count":1,"agree":true,"picks":[0],"title":"\u00e4\u00f6\u00fc\u00df","level":1,"tags":["a","b"]})",
+      "/checked"));
+  EXPECT_EQ(j["picks"].dump(), "[0]");
+  EXPECT_EQ(j["title"], "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(j["level"], 1);
+  EXPECT_EQ(j["tags"], nlohmann::json({"a", "b"}));
+
+  struct Case {
+    std::string json, field;
+  };
+  const Case missing[] = {
+      {R"({"count":0,"agree":true,"picks":[1]})", "count"},
+      {R"({"count":null,"agree":true,"picks":[1]})", "count"},
+      {R"({"count":1,"agree":false,"picks":[1]})", "agree"},
+      {R"({"count":1,"agree":true,"picks":[]})", "picks"},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(PostJson(c.json, "/checked"), "error: field \"" + c.field + "\" is required");
+  }
+  const Case broken[] = {
+      {R"("title":"\u00e4")", "title"},
+      {R"("title":"abcde")", "title"},
+      {R"("level":4)", "level"},
+      {R"("tags":["a"])", "tags"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.json);
+    std::string body = PostJson(R"({"count":1,"agree":true,"picks":[1],)" + c.json + "}", "/checked");
+    EXPECT_TRUE(body.starts_with("error: field \"" + c.field + "\": ")) << body;
+  }
 }
 
 TEST_F(BindingTest, DeeplyNestedJsonIsRefusedUnparsed) {
